The tests of the exported voucher and balance files accept rows that are partly wrong. Several checks look only at the beginning of a row or for a piece somewhere inside it, so a wrong closing balance, a missing item or a lost field at the end would pass. A carriage return or line feed inside a unit name, account name or voucher summary is also not tried, although it could split a record. The tests should judge these rows completely, follow some balances through the year and cover such texts, because the receiving program reads the files by field position.

The interface files are read by another program that knows a value only by its position in the row. A row with one field too few, or with a correct start and a wrong end, is therefore as bad as a missing row. Several present checks are weaker than that, and I want to bring them up to the standard of the exact comparisons.

The clearest case is the second row of the voucher of 20260220. The check asks whether `rfind` with position 0 returns 0, which means only that the row starts with the given text. That text ends after the two `0.00` fields behind the currency. The rate, the two four-decimal figures, the item and the fields about persons and marks are not compared for this row.

Suppose the exporter wrote this row with item `"1001"` instead of `"1002"`. Under the present check the prefix still matches, `rfind` gives 0 and the test passes. With the whole row compared, the expected text contains `"1002"` followed by `tail`, so the same output fails. The February posting of 50 on account 1005 belongs to item 1002 in the fixture's books, so the expected value is known and not a guess.

The unreviewed voucher of 20260305 has the opposite weakness. Its check searches the first row for three empty texts followed by two texts of `"0"`, and accepts them at any position. It also ignores the second row, although the line before it requires two rows. I compare the fields from index 21 to the end in both rows and first require 26 fields, so the empty persons and the two zero marks must stand in the last five places.

In the balance test, the flags `foreign` and `item` are set when some row begins with the expected text. For 1004 this text stops after the opening figures, and for item 1002 of account 1005 it stops after the debit of 40. Neither check looks at the closing balance, and neither looks at the month.

A concrete example is the January row of item 1002 with a debit of `40.000000` and a wrong closing balance of `90.000000`. The present loop sets `item` to true, because the text it compares ends before the closing figures. The new comparison expects an opening of zeros, a debit of 40, a credit of zeros, a closing of 40 and month `01`, so this row fails. For 1004 the January row must open and close with 700 and 100 USD, since the fixture's first movement on that account is in March.

Exact January rows still say little about the rest of the year. I therefore follow three balances over the twelve months: 1001 in plain money, 1004 in USD and item 1002 of 1005. In each month, opening plus debit less credit must give the closing, and from February on the opening must equal the closing of the month before. This applies to each of the three figures in a group, so an error in the foreign amount is found as well as one in the money amount.

I prefer this rule to writing out 36 expected rows. The rows would repeat mostly zeros and would have to be recalculated whenever the books of the fixture change. The rule has one blind spot, though: a movement left out completely keeps the sums consistent. For that reason I also fix the credit of 1004 in April at `35.000000` and `5.000000`, which is the foreign-currency line of that month. The figures in these books are whole numbers, so `EXPECT_DOUBLE_EQ` on the parsed values is strict enough.

These checks need access to single fields, and `Lines` only returns whole rows. I add a small helper beside it that cuts a row at its tabs. It leaves the quotes on the texts, so a number written as a text still differs from a bare number. It needs no quote handling, because the exporter promises to write a tab inside a text as a blank. If that promise is broken, the field count is wrong and the test should fail.

With fields available, a check of the row width costs one line per file. A voucher row has 26 fields and a balance row has 16. I check these counts for every row of the two files and print the row on failure, because the rows that are picked by date or account are only a sample. The count also makes the later index access safe: where a field is read by index, an `ASSERT_EQ` on the size comes first.

The remaining gap is text that contains line ends. The exporter's contract says that CR and LF are written as blanks, just like a tab or a double quote. A broken case would be serious, since a line feed in a summary can turn one record into two. I put both characters into a unit name, an account name and a voucher summary, because these reach three different files.

The input `"甲\r乙\n丙"` as unit name must give `"甲 乙 丙"` in the third field of the header and `"甲 乙 丙会计账簿"` in the second. I keep the CR and the LF apart on purpose. A CR directly followed by an LF would raise the question of whether one or two blanks are right, and that is not what I want to test. The separation has another effect: `Lines` cuts only at `\r\n`, so a lone character that was left in would stay within its row and show up in the compared field.

For the summary I add a balanced voucher in May within the new test itself. If I put it into the shared setup, it would change the books under the other tests, which is more disturbance than this case deserves. Both of its lines carry the awkward summary, and the test counts them, so an export that dropped the voucher could not pass with an empty loop. The account name is changed on 1003, whose chart row is then compared completely.

The work stays within the tests, and each new expectation comes from the exporter's stated contract, from the known postings or from rows that are already compared exactly. The exact comparisons of other rows stay as they are. Where a partial check goes, its replacement demands the same content and more. The point that deserves care is the month of the two January rows: the old flags did not name it, but a debit of 40 on a zero opening fits only the first month of these books, and an opening of 700 fits the first three, January among them.

@@ -61,6 +61,18 @@
     }
     return lines;
   }
+  // Cuts a row at its tabs. Texts keep their quotes, so a number written as a text is told from a
+  // bare one.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      fields.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+  }
 
   std::filesystem::path out_;
   qvacc::InterfaceBookInfo info_;
@@ -112,6 +124,39 @@
   EXPECT_EQ(Read("XM1.txt"), gbk::FromUtf8("\"1001\"\t\"甲项目\"\r\n\"1002\"\t\"乙项目\"\r\n"));
   // Group 0 means that an account has no items, so it gets no file.
   EXPECT_FALSE(std::filesystem::exists(out_ / "XM0.txt"));
+}
+
+TEST_F(InterfaceFiles, LineEndsInTextsDoNotBreakRows) {
+  // CR and LF stand apart here, each between two characters, so each must give one blank. Lines
+  // cuts only at the pair; a single one left in a text would show in the compared field.
+  info_.unitName = "甲\r乙\n丙";
+  ASSERT_TRUE(qvacc::WriteBookHeader(out_, db_, info_));
+  const std::vector<std::string> header = Lines("DZZB.txt");
+  ASSERT_EQ(header.size(), 1u);
+  const std::vector<std::string> book = Fields(header[0]);
+  ASSERT_EQ(book.size(), 11u);
+  EXPECT_EQ(book[1], "\"甲 乙 丙会计账簿\"");
+  EXPECT_EQ(book[2], "\"甲 乙 丙\"");
+
+  db_.Execute("Update SUBT Set NA=? Where KNO='1003'", {"现\r金\n户"});
+  ASSERT_TRUE(qvacc::ExportAccountChart(out_, db_));
+  const std::vector<std::string> chart = Lines("KJKM.txt");
+  ASSERT_EQ(chart.size(), 10u);
+  EXPECT_EQ(chart[5], "\"1003\"\t\"现 金 户\"\t1\t\"0\"\t\"\"\t\"资产\"\t\"件\"\t\"借\"");
+
+  Head("05", "20260505", "0001");
+  Line("05", "20260505", "0001", 1, "1001", 1, 10, 0, "4", "0", "收\r款\n单");
+  Line("05", "20260505", "0001", 2, "1003", -1, 10, 0, "4", "0", "收\r款\n单");
+  ASSERT_TRUE(qvacc::ExportVouchers(out_, db_));
+  int found = 0;
+  for (const std::string& l : Lines("JZPZ.txt")) {
+    const std::vector<std::string> f = Fields(l);
+    ASSERT_EQ(f.size(), 26u) << l;
+    if (f[0] != "\"20260505\"") continue;
+    ++found;
+    EXPECT_EQ(f[4], "\"收 款 单\"");
+  }
+  EXPECT_EQ(found, 2);
 }
 
 TEST_F(InterfaceFiles, Vouchers) {
@@ -143,9 +188,9 @@
   // The second item line takes the place of the credit of 50 on 1005 and keeps its line number 2.
   // Above, the split of 100 into 60 and 40 instead moved the line of 1001 from its place to number
   // 3.
-  EXPECT_EQ(find("\"20260220\"")[1].rfind(
-                "\"20260220\"\t\"\"\t\"0003\"\t2\t\"分项\"\t\"1005\"\t0.00\t50.00\t\"\"\t0.00\t0.00", 0),
-            0u);
+  EXPECT_EQ(find("\"20260220\"")[1],
+            "\"20260220\"\t\"\"\t\"0003\"\t2\t\"分项\"\t\"1005\"\t0.00\t50.00\t\"\"\t0.00\t0.00\t0.000000\t0.0000\t"
+            "0.0000\t\"1002\"" + tail);
   // A foreign credit line; a quantity line without quantity has price 0; "?" for 😀.
   EXPECT_EQ(find("\"20260405\""),
             (std::vector<std::string>{
@@ -160,7 +205,14 @@
   ASSERT_EQ(find("\"20260305\"").size(), 2u);
   // The persons for review and booking are empty and the booked mark is 0, while the rows
   // themselves are still exported.
-  EXPECT_NE(find("\"20260305\"")[0].find("\t\"\"\t\"\"\t\"\"\t\"0\"\t\"0\""), std::string::npos);
+  for (const std::string& l : find("\"20260305\"")) {
+    const std::vector<std::string> f = Fields(l);
+    ASSERT_EQ(f.size(), 26u) << l;
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 21, f.end()),
+              (std::vector<std::string>{"\"\"", "\"\"", "\"\"", "\"0\"", "\"0\""}));
+  }
+  // The reader knows a value only by its place, so no row may be short or long.
+  for (const std::string& l : lines) EXPECT_EQ(Fields(l).size(), 26u) << l;
 }
 
 TEST_F(InterfaceFiles, Balances) {
@@ -168,6 +220,8 @@
   const std::vector<std::string> lines = Lines("KMYE.txt");
   // Every account of P0 (7) and every account and item combination of PM (3): 12 months.
   EXPECT_EQ(lines.size(), 10u * 12u);
+  // Account, currency and item, four groups of three figures, and the month.
+  for (const std::string& l : lines) EXPECT_EQ(Fields(l).size(), 16u) << l;
   // Finds an account's row by its first fields and by the month in the last one. A missing row
   // gives "none", which cannot equal a real row.
   auto month = [&](const std::string& head, const std::string& monthText) {
@@ -193,16 +247,37 @@
                           "02"));
   // Months without a voucher of their own still get a row.
   EXPECT_NE(month("\"1001\"\t\"\"\t\"\"", "12"), "none");
-  bool foreign = false;
-  bool item = false;
-  for (const std::string& l : lines) {
-    // The foreign account's opening, in amount and in USD.
-    if (l.rfind("\"1004\"\t\"USD\"\t\"\"\t700.000000\t" + z + "\t100.000000\t", 0) == 0) foreign = true;
-    // A PM row of 1005 carries its item (without the group digit) as its auxiliary text.
-    if (l.rfind("\"1005\"\t\"\"\t\"1002\"\t" + z + "\t" + z + "\t" + z + "\t40.000000\t", 0) == 0) item = true;
-  }
-  EXPECT_TRUE(foreign);
-  EXPECT_TRUE(item);
+  const std::string still = z + "\t" + z + "\t" + z;
+  // The foreign account's opening, in amount and in USD; January has no movement on it.
+  const std::string usd = "700.000000\t" + z + "\t100.000000";
+  EXPECT_EQ(month("\"1004\"\t\"USD\"\t\"\"", "01"),
+            row("1004", "USD", "", usd + "\t" + still + "\t" + still + "\t" + usd, "01"));
+  // A PM row of 1005 carries its item (without the group digit) as its auxiliary text.
+  const std::string forty = "40.000000\t" + z + "\t" + z;
+  EXPECT_EQ(month("\"1005\"\t\"\"\t\"1002\"", "01"),
+            row("1005", "", "1002", still + "\t" + forty + "\t" + still + "\t" + forty, "01"));
+  // The credit line of April, in amount and in USD.
+  const std::vector<std::string> april = Fields(month("\"1004\"\t\"USD\"\t\"\"", "04"));
+  ASSERT_EQ(april.size(), 16u);
+  EXPECT_EQ(april[9], "35.000000");
+  EXPECT_EQ(april[11], "5.000000");
+  // Through the year a month closes with its opening plus debit less credit, and the next month
+  // opens with that closing, in each of the three figures.
+  for (const char* head : {"\"1001\"\t\"\"\t\"\"", "\"1004\"\t\"USD\"\t\"\"", "\"1005\"\t\"\"\t\"1002\""}) {
+    std::vector<std::string> before;
+    for (int m = 1; m <= 12; ++m) {
+      const std::vector<std::string> f = Fields(month(head, (m < 10 ? "0" : "") + std::to_string(m)));
+      ASSERT_EQ(f.size(), 16u) << head << " month " << m;
+      for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(std::stod(f[i]) + std::stod(f[i + 3]) - std::stod(f[i + 6]), std::stod(f[i + 9]))
+            << head << " month " << m;
+        if (m > 1) {
+          EXPECT_DOUBLE_EQ(std::stod(f[i]), std::stod(before[i + 9])) << head << " month " << m;
+        }
+      }
+      before = f;
+    }
+  }
 }
 
 TEST_F(InterfaceFiles, FormatText) {
